Scripts have no way to say "not equal". The comparisons available to `%If` and `%While` are `<`, `<=`, `==`, `>` and `>=`, so an `%If` has to put its real work under `%Else`, and a `%While` that should run until two values match cannot be written directly.

Please let a condition be negated by writing `!` right before its opening parenthesis, as in `%If!(a==5)` or `%While!(a==5)`. The negation must hold every time the line is met, including on later passes of a loop. Conditions written without `!(` must behave as they do today.

The need comes from the set of comparisons. A condition is split at one of `<=`, `==`, `>=`, `<` or `>`, and none of them expresses inequality. In an `%If` the author can work around this by using the `%Else` branch, but a `%While` has no such branch. "Repeat until the value is 5" therefore needs a helper variable or a comparison that only happens to fit the expected values.

Today both handlers pass the text after the keyword straight to `ParseCondition`, which drops the first and last character and splits what is left. For `%If!(a==5)` that text is `!(a==5)`, so what remains is `(a==5`. The left operand becomes `(a`, which is neither a declared variable nor a number, and the run ends with a bad-variable failure. The form I want to support is therefore an error in practice today, and giving it a meaning does not disturb working scripts.

I considered turning the operator round at parse time, so that the stored condition already carries the negation. That works for four of the five comparisons: not less is greater or equal, for example. It fails for equality, because `Comparison` has no value for "not equal", and equality is the case that matters most. Adding such a value, or a flag in `IfBlock` and `WhileBlock`, would mean changing the run state's declarations for something the handlers can work out themselves.

What the handlers always have is the line itself. A block is looked up by `c.position`, so a block met again belongs to the same script line, and `c.line` still shows whether the `!` is there. I keep the parsed condition in the block without its negation and read the negation from the line each time the condition is evaluated. The cost is one keyword strip and a check of two characters per evaluation, which is small next to converting the operands.

The check has to ask for `!(` and not just `!`. Since `ParseCondition` drops the first character without looking at it, a sloppy line such as `%If!a==5)` is read as `a==5` today. Treating a lone `!` as negation would break that line, because after removing the `!` the parser would also drop the `a`. With both characters required, `%If!a==5)` keeps its present result. The one theoretical exception is a variable whose name itself begins with a parenthesis, and I accept that.

Take `a` holding 5 and the line `%If!(a==5)`. Under the new lines the `!` is removed before parsing, the parser receives `(a==5)`, the comparison gives true and `block.result` becomes false, so the handler takes its existing path for a false condition. With `a` holding 4 the comparison gives false, `block.result` becomes true, and the handler jumps to `thenPosition` if that is already known. For `%If(a==5)` the parser gets the same text as before and the value is not reversed.

Because the reversal happens before `block.result` is assigned, whatever reads the stored result needs no knowledge of the negation. That probably covers the `%Then`, `%Else` and `%EndWhile` handling, which should simply follow the stored value. The first pass of a `%While` also keeps its rule: while `endPosition` is still unknown, a loop whose condition is false runs its body once, and that applies to a negated condition too. `%While!(a==5)` with `a` already at 5 therefore enters the body on the first meeting, just as a plain false loop does.

Tests should run `%If!(a==5)` with `a` at 5 and at 4 and check which branch runs. They also need a `%While!(a==5)` whose body counts `a` up to 5, because that meets the same line several times and would expose a negation applied only on the first pass. A further case should confirm that `%If!a==5)` still reads as `a==5`, and one with `%If!(a)` should still end with the no-operator failure.

@@ -26,9 +26,31 @@
   return c.state.whileBlocks[static_cast<std::size_t>(Top(c.state.whileStack, Msg::EndWhileWithoutWhile))];
 }
 
+// Answers whether the text after If or While starts with a negated condition, "!(".
+// A "!" without the "(" negates nothing: ParseCondition drops the first character unread,
+// so such a line already has a meaning.
+bool IsNegated(std::string_view afterKeyword) {
+  return afterKeyword.size() >= 2 && afterKeyword[0] == '!' && afterKeyword[1] == '(';
+}
+
+// Parses the condition of the current If or While line, leaving out the "!" of a negated one.
+Condition ParseLineCondition(const StatementContext& c, LineKind kind, Msg noOperator) {
+  std::string_view text = AfterKeyword(c.line, kind);
+  if (IsNegated(text)) text.remove_prefix(1);
+  return ParseCondition(c.state, text, noOperator);
+}
+
+// Answers whether the current If or While line holds now. Its block keeps the condition
+// without the negation, so the negation is read from the line each time the line is met.
+bool Holds(const StatementContext& c, LineKind kind, const Condition& condition) {
+  const bool value = Evaluate(c.state, condition);
+  return IsNegated(AfterKeyword(c.line, kind)) ? !value : value;
+}
+
 }  // namespace
 
-// If -> "%If" "(" left operator right ")"
+// If -> "%If" ["!"] "(" left operator right ")"
+// The "!" reverses the condition; "!(a==b)" is how a script says "not equal".
 void If(StatementContext& c) {
   if (c.state.declState < kVariableDeclared) throw Failure(Msg::IfBeforeSection);
   RunState& s = c.state;
@@ -40,7 +62,7 @@
     IfBlock block;
     block.position = c.position;
     block.depth = s.ifStack.depth;
-    block.condition = ParseCondition(s, AfterKeyword(c.line, LineKind::If), Msg::IfNoOperator);
+    block.condition = ParseLineCondition(c, LineKind::If, Msg::IfNoOperator);
     s.ifBlocks.push_back(block);
   } else {
     // Met again: its condition is kept, and it is open again at the depth it was made at.
@@ -49,7 +71,7 @@
     s.ifStack.entries[static_cast<std::size_t>(block.depth)] = index;
   }
   IfBlock& block = s.ifBlocks[static_cast<std::size_t>(index)];
-  block.result = Evaluate(s, block.condition);
+  block.result = Holds(c, LineKind::If, block.condition);
   if (block.result) {
     if (block.thenPosition != kUnknown) c.jumpTo = block.thenPosition;
   } else if (block.elsePosition != kUnknown) {
@@ -83,7 +105,8 @@
   --c.state.ifStack.depth;
 }
 
-// While -> "%While" "(" left operator right ")"
+// While -> "%While" ["!"] "(" left operator right ")"
+// The "!" reverses the condition, as in an If.
 void While(StatementContext& c) {
   RequireDeclarations(c);
   RunState& s = c.state;
@@ -95,7 +118,7 @@
     WhileBlock block;
     block.position = c.position;
     block.depth = s.whileStack.depth;
-    block.condition = ParseCondition(s, AfterKeyword(c.line, LineKind::While), Msg::WhileNoOperator);
+    block.condition = ParseLineCondition(c, LineKind::While, Msg::WhileNoOperator);
     s.whileBlocks.push_back(block);
   } else if (s.whileBlocks[static_cast<std::size_t>(index)].ended) {
     // A loop left before and met again (inside an outer loop) opens anew; coming back from
@@ -103,7 +126,7 @@
     Push(s.whileStack, index, Msg::WhileTooDeep);
   }
   WhileBlock& block = s.whileBlocks[static_cast<std::size_t>(index)];
-  block.result = Evaluate(s, block.condition);
+  block.result = Holds(c, LineKind::While, block.condition);
   // The first time, the EndWhile is not known yet, so a false loop runs its body once.
   if (!block.result && block.endPosition != kUnknown) c.jumpTo = block.endPosition;
 }
